orvane_convert needs every sample of every channel in the wasm heap at once, so long sound the page has decoded itself can run out of memory. Let the page hand such sound over piece by piece through orvane_convert_begin, orvane_convert_feed and orvane_convert_finish, with orvane_convert_cancel to give up. Begin takes the total length, an output path and a spill folder. Finish leaves the file at that path. Pieces that exceed or fall short of the announced length must fail with a reason. orvane_convert itself must give the same results as today.

Convert takes one pointer, planar, and reads channel c of frame at + i from planar[c * frames + at + i]. That layout only works when all channels of the whole sound lie in memory together. Everything after that point is already incremental: the loop mixes at most 8192 frames into mono, feeds them to TMonoResampler, and the sink passes each output block to TSourceWriter. So the source buffer is the one part whose size grows with the length, and it is the caller who has to supply it.

The figures are large for ordinary input. One hour of stereo at 48000 Hz is 172800000 frames, which makes 1382400000 bytes of float samples that the page must place in the heap before the call. If the page hands over one second at a time, a piece is 48000 frames and 384000 bytes. The two classes that do the work are documented to keep memory the same whatever the length, so the limit comes only from how this binding is shaped.

The finished file has the same problem on a smaller scale. Convert reads ConvertedPath back into Result, so the output is also copied into the heap. For a conversion in pieces I want the output to stay at a path that the caller names, as ImportSound already does with its target. TImportOptions also has a SpillFolder for the samples between the two passes, and its comment says that the web edition keeps them in the browser's private storage. The piecewise form should therefore accept a spill folder as well; otherwise those samples go beside the output.

The natural way is to turn the locals of Convert into an object that survives between calls. The writer, the resampler, the report, the count of non-finite samples and the number of frames fed so far become members of TConversion. The body of the loop becomes its Feed, and the code after the loop becomes its Finish. Convert then builds a local TConversion, feeds it once and finishes it, so there is one implementation of the mixing and guarding rules instead of two that could drift apart.

I considered a callback through which the core would pull samples from the page, in the manner of ReportProgress. It would keep a single call, but the page would have to answer synchronously from inside the core, and giving up halfway would need a further signal. Separate calls fit the existing exports better: each one returns 1 or 0 and leaves its reason in the result text. They also give the worker a chance to handle messages between pieces, and that is what makes a cancel call useful.

The total length has to be given at the start. The early length check compares frames at the output rate with MaxSeconds before any work is done, the report needs SourceFrames, and the progress call needs a total. A page that holds decoded sound probably knows its length anyway. Once a total is announced it must also be enforced, because a summary that states one length for a file made from another would be wrong.

Suppose 10000 frames are announced and the page feeds 6000 and then another 6000. The second call sees 6000 against the 4000 still expected, so it returns 0 with "holds more samples than announced" and the conversion is dropped. If the page feeds only the first 6000 and then finishes, it gets "ended before the length announced", and this check comes before the resampler is flushed or the writer is asked to write. With pieces of 6000 and 4000 both checks pass, and the progress calls are 6000 of 10000 and then 10000 of 10000.

For orvane_convert the same 10000 frames go through Feed in one call. The inner loop still cuts them at 8192, so progress is 8192 of 10000 and then 10000 of 10000, as it is now, because the frames fed so far equal at + count when everything arrives at once. The resampler sees the same blocks in the same order. The refusals for no samples, a bad rate and excessive length keep their texts and their order, since they only move into IsConvertible, which both entry points call before anything is constructed.

These checks must stay ahead of the constructor, because the constructor hands the rate straight to TMonoResampler and the comment on IsSampleRate says what an odd rate does to the resampler. The constructor also stores a lambda that captures this in order to reach FWriter. That is safe only if the object never moves. TMonoResampler deletes its copy operations, which makes TConversion neither copyable nor movable, and the optional constructs it in place through emplace. FWriter is declared before FResampler, so it exists before the sink refers to it and outlives it on destruction.

A failure at any step ends the conversion. After a refused piece or a resampler error, the samples already taken are of no further use, and keeping the object would hold its memory for nothing. Feed and finish therefore reset the optional on failure, and a later call reports "no conversion is under way". Finish also resets it on success. Begin drops whatever was open before it, so a page that forgets to cancel does not leave two conversions in memory.

Exceptions need the same care. Guarded frees Result and Preview after a throw, and an open conversion belongs with them: if the throw came from inside Feed, its state is no longer trustworthy. It does mean that running out of memory in some unrelated call also ends a conversion in progress. I accept that, because freeing memory is the purpose of that path and the next feed says plainly that nothing is under way. The comment on Guarded has to mention it.

Cancelling needs no file cleanup here. TSourceWriter writes the target only in its Finish, whole or not at all, and TSampleSpill keeps its overflow in a file that disappears with its owner. Destroying the object is therefore enough. Convert differs in that it owns ConvertedPath: it keeps removing that file after the attempt, whether or not reading it back succeeded, and clears Result on failure. It sets the summary only once the file has been read, so a failed read never returns 0 together with a text that describes a success.

One thing does not follow from these lines alone. Pieces that are not multiples of 8192 frames give the resampler different block boundaries from a single call. Its output is probably the same either way, because it is a streaming filter fed in order, but that should be checked. A page that wants exactly the blocks of orvane_convert can feed multiples of 8192 frames and leave the remainder to the last piece.

A test should convert one stereo sound with orvane_convert and again in pieces of 8192 frames, then compare the summary text and the bytes of the two files. It should include a non-finite sample in two different pieces, so that the note about silence counts across calls. It should also cover too many frames, too few frames, feeding without a begin, and a cancel followed by a finish. For the refused and cancelled cases it should check that no file appears at the output path.

@@ -4,6 +4,8 @@
 // pass through emscripten's file systems, and the desktop's own code runs unchanged: the
 // importer reads the chosen file where the worker mounted it. No C++ exception leaves a call:
 // each becomes a failure in the result text ("out of memory" when memory ran out).
+// Two things outlive the call that made them: the last preview, and the conversion that the
+// page feeds piece by piece.
 
 #include "audio/AdpcmEncoding.h"
 #include "audio/AdpcmFiles.h"
@@ -47,6 +49,34 @@
 // The last preview, kept for its waveform peaks.
 std::optional<TPreviewSound> Preview;
 
+// Sound decoded elsewhere on its way through the importer's last steps, fed in planar pieces. A
+// step that fails returns false with the reason in ResultText, and the conversion is over.
+class TConversion {
+public:
+    TConversion(int channels, std::size_t frames, double rate, const TImportOptions& options,
+                bool dither, const char* format, const char* output);
+
+    // The next `frames` frames: one block of that many samples a channel.
+    bool Feed(const float* planar, std::size_t frames);
+    // Writes the output; every frame announced must have been fed.
+    bool Finish();
+    std::string Summary() const { return FReport.Summary(); }
+
+private:
+    bool ResamplingFailed() const;
+
+    TImportOptions FOptions;
+    bool FDither;
+    std::size_t FFrames; // announced
+    std::size_t FFed = 0;
+    int64_t FNonFinite = 0;
+    TImportReport FReport;
+    TSourceWriter FWriter;
+    TMonoResampler FResampler; // its sink is FWriter
+};
+// The conversion under way between orvane_convert_begin and orvane_convert_finish.
+std::optional<TConversion> Conversion;
+
 constexpr const char* AdpcmPath = "/source.adpcm";
 constexpr const char* DecodedPath = "/decoded.wav";
 constexpr const char* ConvertedPath = "/converted.wav";
@@ -116,7 +146,8 @@
 }
 
 // Runs one call's work; an exception becomes the call's failure, with what is left of the
-// result freed, so that the page can go on with the next call.
+// result, the last preview and an open conversion freed, so that the page can go on with the
+// next call.
 template <typename TWork> int Guarded(TWork&& work) {
     try {
         return work();
@@ -129,6 +160,7 @@
         ResultText = error.what();
     }
     std::vector<uint8_t>().swap(Result);
+    Conversion.reset();
     Preview.reset();
     return 0;
 }
@@ -140,41 +172,53 @@
            rate == std::floor(rate);
 }
 
-int Convert(const float* planar, int channels, std::size_t frames, double rate,
-            const TImportOptions& options, bool dither, const char* format) {
-    Result.clear();
-    ResultText.clear();
+// Whether the importer's last steps take such sound; ResultText says why when they do not.
+bool IsConvertible(int channels, std::size_t frames, double rate, const TImportOptions& options) {
     if (channels <= 0 || frames == 0) {
         ResultText = "holds no samples";
-        return 0;
+        return false;
     }
     if (!IsSampleRate(rate)) {
         ResultText = "has no sample rate the importer takes (1 to 2147483647 Hz)";
-        return 0;
-    }
-    TImportReport report;
-    report.Format = format;
-    report.SourceRate = int(rate);
-    report.SourceChannels = channels;
-    report.SourceFrames = int64_t(frames);
+        return false;
+    }
     if (double(frames) * TMonoResampler::OutputRate / rate >
         double(options.MaxSeconds) * TMonoResampler::OutputRate) {
         ResultText = TooLong(options);
-        return 0;
+        return false;
+    }
+    return true;
+}
+
+TConversion::TConversion(int channels, std::size_t frames, double rate,
+                         const TImportOptions& options, bool dither, const char* format,
+                         const char* output)
+    : FOptions(options), FDither(dither), FFrames(frames), FWriter(options, output),
+      FResampler(rate, [this](float* block, std::size_t count) {
+          return FWriter.Take(block, count);
+      }) {
+    FReport.Format = format;
+    FReport.SourceRate = int(rate);
+    FReport.SourceChannels = channels;
+    FReport.SourceFrames = int64_t(frames);
+}
+
+bool TConversion::ResamplingFailed() const {
+    ResultText = !FResampler.Error().empty() ? FResampler.Error() : FWriter.Failure().Reason;
+    return false;
+}
+
+bool TConversion::Feed(const float* planar, std::size_t frames) {
+    if (frames > FFrames - FFed) {
+        ResultText = "holds more samples than announced";
+        return false;
     }
     // As the importer mixes and guards a block of libsndfile's frames: the mean of the channels,
     // no numbers as silence, and sums held far past full scale.
     constexpr std::size_t BlockFrames = 8192;
     constexpr float MaxInputMagnitude = 1.0e4f;
-    TSourceWriter writer(options, ConvertedPath);
-    TMonoResampler resampler(
-        rate, [&writer](float* block, std::size_t count) { return writer.Take(block, count); });
-    const auto resamplingFailed = [&] {
-        ResultText = !resampler.Error().empty() ? resampler.Error() : writer.Failure().Reason;
-        return 0;
-    };
+    const int channels = FReport.SourceChannels;
     std::vector<float> mono(BlockFrames);
-    int64_t nonFinite = 0;
     const float scale = 1.0f / float(channels);
     for (std::size_t at = 0; at < frames; at += BlockFrames) {
         const std::size_t count = std::min(BlockFrames, frames - at);
@@ -186,34 +230,60 @@
             float sample = channels == 1 ? sum : sum * scale;
             if (!std::isfinite(sample)) {
                 sample = 0.0f;
-                ++nonFinite;
+                ++FNonFinite;
             } else {
                 sample = std::clamp(sample, -MaxInputMagnitude, MaxInputMagnitude);
             }
             mono[i] = sample;
         }
-        if (!resampler.Feed(mono.data(), count)) {
-            return resamplingFailed();
-        }
-        ReportProgress(double(at + count), double(frames));
-    }
-    if (nonFinite > 0) {
-        report.Notes.push_back(std::to_string(nonFinite) + " samples were not numbers: silence");
-    }
-    if (!resampler.Finish()) {
-        return resamplingFailed();
-    }
-    if (double(resampler.Made()) > double(options.MaxSeconds) * TMonoResampler::OutputRate) {
-        ResultText = TooLong(options);
+        if (!FResampler.Feed(mono.data(), count)) {
+            return ResamplingFailed();
+        }
+        FFed += count;
+        ReportProgress(double(FFed), double(FFrames));
+    }
+    return true;
+}
+
+bool TConversion::Finish() {
+    if (FFed < FFrames) {
+        ResultText = "ended before the length announced";
+        return false;
+    }
+    if (FNonFinite > 0) {
+        FReport.Notes.push_back(std::to_string(FNonFinite) + " samples were not numbers: silence");
+    }
+    if (!FResampler.Finish()) {
+        return ResamplingFailed();
+    }
+    if (double(FResampler.Made()) > double(FOptions.MaxSeconds) * TMonoResampler::OutputRate) {
+        ResultText = TooLong(FOptions);
+        return false;
+    }
+    if (!FWriter.Finish(FDither, FReport)) {
+        ResultText = FReport.Error;
+        return false;
+    }
+    return true;
+}
+
+int Convert(const float* planar, int channels, std::size_t frames, double rate,
+            const TImportOptions& options, bool dither, const char* format) {
+    Result.clear();
+    ResultText.clear();
+    if (!IsConvertible(channels, frames, rate, options)) {
         return 0;
     }
-    const bool ok = writer.Finish(dither, report) && ReadFile(ConvertedPath, Result);
+    TConversion conversion(channels, frames, rate, options, dither, format, ConvertedPath);
+    const bool ok = conversion.Feed(planar, frames) && conversion.Finish() &&
+                    ReadFile(ConvertedPath, Result);
     std::remove(ConvertedPath);
-    ResultText = ok ? report.Summary() : report.Error;
     if (!ok) {
         Result.clear();
-    }
-    return ok ? 1 : 0;
+        return 0;
+    }
+    ResultText = conversion.Summary();
+    return 1;
 }
 
 } // namespace
@@ -476,7 +546,8 @@
 // The importer's last steps on sound decoded elsewhere: `channels` planar blocks of `frames`
 // float samples at `rate`, mixed to mono, resampled to 8000 Hz, trimmed, levelled, dithered and
 // written as a canonical source. level: 0 peak, 1 loudness at `lufs`, 2 off. The text is the
-// importer's summary, or the reason it failed.
+// importer's summary, or the reason it failed. The whole sound lies in the heap meanwhile; for
+// long sound there is orvane_convert_begin.
 EMSCRIPTEN_KEEPALIVE int orvane_convert(const float* planar, int channels, std::size_t frames,
                                         double rate, int level, double lufs, int trim, int dither,
                                         const char* format) {
@@ -486,4 +557,58 @@
     });
 }
 
+// orvane_convert for sound handed over in pieces, so that the heap holds one piece at a time.
+// Begin announces the sound, `frames` being its whole length, and drops a conversion still open.
+// The samples between the passes go to `spill` (empty: beside the output). Each call gives 1, or
+// 0 with the reason as the text, and after a 0 no conversion is under way.
+EMSCRIPTEN_KEEPALIVE int orvane_convert_begin(int channels, std::size_t frames, double rate,
+                                              int level, double lufs, int trim, int dither,
+                                              const char* format, const char* output,
+                                              const char* spill) {
+    return Guarded([&] {
+        Result.clear();
+        ResultText.clear();
+        Conversion.reset();
+        TImportOptions options = ImportOptions(level, lufs, trim);
+        options.SpillFolder = spill;
+        if (!IsConvertible(channels, frames, rate, options)) {
+            return 0;
+        }
+        Conversion.emplace(channels, frames, rate, options, dither != 0, format, output);
+        return 1;
+    });
+}
+
+// The next piece: for each channel in turn, its next `frames` samples.
+EMSCRIPTEN_KEEPALIVE int orvane_convert_feed(const float* planar, std::size_t frames) {
+    return Guarded([&] {
+        Result.clear();
+        ResultText = Conversion ? "" : "no conversion is under way";
+        if (Conversion && Conversion->Feed(planar, frames)) {
+            return 1;
+        }
+        Conversion.reset();
+        return 0;
+    });
+}
+
+// Writes the file `output`, which the caller reads and removes; the text is the summary.
+EMSCRIPTEN_KEEPALIVE int orvane_convert_finish() {
+    return Guarded([&] {
+        Result.clear();
+        ResultText = Conversion ? "" : "no conversion is under way";
+        const bool ok = Conversion && Conversion->Finish();
+        if (ok) {
+            ResultText = Conversion->Summary();
+        }
+        Conversion.reset();
+        return ok ? 1 : 0;
+    });
+}
+
+// Gives up the conversion under way, if any; nothing is written.
+EMSCRIPTEN_KEEPALIVE void orvane_convert_cancel() {
+    Conversion.reset();
+}
+
 } // extern "C"
